A record whose run section has no usable start time is still accepted on reading. Merging it with records that do have one sets the merged start to the Unix epoch, so a fleet's run appears to begin in 1970. The merged start should be the earliest start that is actually known, so that one incomplete record does not spoil the time span of the others.

The reader is deliberately lenient about the run's times. A `start` that is a string but not a UTC time goes through `parseUtcTime(...).value_or(0)`, and an absent `start` is not assigned at all, so it keeps the default, which is probably 0 as well. That 0 therefore means "not known". `RecordContent::merge`, however, treats it as a moment: once the content has a run, it takes `std::min(startMillis, other.startMillis)`, and 0 is lower than any real start after 1970.

Take one record that starts at 2026-12-21T12:00:00Z, which is 1797854400000 ms, and a second one without a start. Today the minimum is 0 whichever of the two is merged first, and every later merge keeps it, because no ordinary start is below 0. With the new rule the result is 1797854400000 in both orders. Two known starts, say 1797854400000 and 1797854401500, still give the lower one.

I could make the reader refuse a record with a bad start, but the comment there says that such a time is no error, and the record's counts and latencies do not depend on it. Making the field an optional would state the meaning more clearly, but `RecordContent` is declared outside this code and other code may use `startMillis` as a plain number. So I keep 0 as the mark for an unknown start and teach the merge to respect it, through a small helper, `earlierStart`, that returns the other value when one of the two is 0.

The end needs no such treatment: `std::max` already prefers any real end to 0. If no record has a start, the result stays 0, which is honest in that nothing better is known. A run that really started at exactly 0 ms would be taken as unknown, which does not matter for a load run. The branch for a content with no runs yet still copies the times as they are, so an unknown start can be stored first and is replaced by the first known one that follows. The comment on that branch gives the minimum as one reason for its existence. That reason no longer holds, because a start of 0 is now passed over, but the host is still a reason, so the comment has to say just that. The comment in the reader should also mention what the merge does with the 0.

A test should merge a record with a start and one without, in both orders, and expect the known start each time. It should also cover a `start` string that is no UTC time, two known starts where the earlier one wins, and two records without a start, where the result stays 0. A missing `end` beside a known one is worth a check too, since it pins down that the known end is kept.

@@ -258,6 +258,15 @@
     return c;
 }
 
+// The earlier of two starts, where 0 stands for one that is not known, as the reader leaves it for
+// a record without a usable run.start. A plain minimum would take that 0 for the earliest moment
+// and date the merged runs to 1970. Two unknown starts give an unknown one.
+int64_t earlierStart(int64_t a, int64_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
 }  // namespace
 
 // Adds `other` to this content. The statements that look at the old runs, loopThreads and
@@ -266,8 +275,8 @@
 bool RecordContent::merge(const RecordContent& other) {
     const std::optional<StatsSnapshot> sum = combine({{totals, 0}, {other.totals, 0}});
     if (!sum) return false;
-    // A content with no runs yet takes the host and the times as they are; its own start would
-    // otherwise take part in the minimum, and its own host would count as a different one.
+    // A content with no runs yet takes the host and the times as they are; its own host would
+    // otherwise count as a different one.
     if (runs == 0) {
         host = other.host;
         startMillis = other.startMillis;
@@ -276,7 +285,8 @@
         // Once two hosts differ the name is empty, and it stays so for the named hosts that
         // follow, as they differ from the empty name too.
         if (host != other.host) host.clear();
-        startMillis = std::min(startMillis, other.startMillis);
+        startMillis = earlierStart(startMillis, other.startMillis);
+        // An unknown end is 0 too, and the maximum passes over it by itself.
         endMillis = std::max(endMillis, other.endMillis);
     }
     // A mean weighted by threads: 2 threads at 0.5 and 6 at 0.9 give (1 + 5.4) / 8 = 0.8. It needs
@@ -610,7 +620,8 @@
             return std::nullopt;
         out.host = run->value("host", "");
         // A time that cannot be parsed becomes 0 and is no error, unlike the times in the series,
-        // which serve as keys there.
+        // which serve as keys there. merge takes the 0 for a time that is not known and keeps the
+        // one of the other runs.
         if (run->contains("start") && (*run)["start"].is_string())
             out.startMillis = parseUtcTime((*run)["start"].get<std::string>()).value_or(0);
         if (run->contains("end") && (*run)["end"].is_string())
